The music room turns a slider position into a music volume in two separate places that spell out the same arithmetic. If one were changed alone, opening the room and dragging the slider could give different volumes for one position. Keep a single rule, with today's volumes unchanged.

The conversion from slider position to volume exists twice. When the room opens, `volume_` is computed from `value` as `volumeMin` plus the slider's share of the span up to `volumeMax`, held to 0..100. When the slider reports a position `g`, the same formula is written again, only split over a local `v` and a clamp. Both widen to `int64_t` before subtracting and both truncate at the division by 100. Nothing ties them together, so a change to rounding or limits in one place could leave the other behind, and the same slider position would then mean two volumes.

I put the formula into one file-local function that takes the two ends of the range and the position. It takes plain ints because the settings live in `Keys`, which is a private type of the class, so a free function cannot name it. A private member function would read the settings directly, but it needs a declaration in the header, and this rule is needed only here. The opposite conversion, which produces `value` from the kept setting, appears once beside the first use, so I leave it in place.

The function has to keep the order of operations: multiply first, then divide by 100, then add `volumeMin`, then clamp. With a range of 0 to 30 and position 33, both present formulas give 990 / 100, truncated to 9, and the shared one gives 9 as well. With a range of 0 to 150 and position 80, the unclamped result is 120, and all of them hold it to 100. A reversed range such as 100 down to 80 still works, because the span is signed: position 25 gives 95.

The check for a negative `g` and the comparison with `volume_` stay with the slider code, since they decide whether to act at all and are not part of the conversion. A test should pin that opening the room and moving the slider to the same position give equal results from `GetVolume`, including a truncating case and one that reaches the 100 limit.

@@ -159,6 +159,14 @@
 
 // One setup key name per player button, looked up by button index when the buttons are made.
 constexpr const char* kPlayerButtonNames[CCommonListenBGM::kButtons] = {"rew", "play", "ff", "pause", "stop"};
+
+// The music volume for a slider position in 0..100: the position is mapped into volumeMin ..
+// volumeMax, truncating, and the result is held to the player's 0..100. The span is taken in int64
+// so large keys cannot overflow.
+int SliderVolume(int volumeMin, int volumeMax, int position) {
+  const int64_t span = static_cast<int64_t>(volumeMax) - volumeMin;
+  return static_cast<int>(std::clamp<int64_t>(volumeMin + span * position / 100, 0, 100));
+}
 
 }  // namespace
 
@@ -395,8 +403,7 @@
   // the slider gets 33 and volume_ becomes 30 * 33 / 100 = 9.
   const int value = static_cast<int>(std::clamp<int64_t>((v - k_.volumeMin) * 100 / range, 0, 100));
   if (slider_) slider_->SetValue(value);
-  volume_ = static_cast<int>(std::clamp<int64_t>(
-      k_.volumeMin + (static_cast<int64_t>(k_.volumeMax) - k_.volumeMin) * value / 100, 0, 100));
+  volume_ = SliderVolume(k_.volumeMin, k_.volumeMax, value);
   if (player) player->SetVolume(volume_);
   cursorCounter_ = 0;
   shownTrack_ = shownSeconds_ = -1;
@@ -629,11 +636,10 @@
   const CMouseStatus* mouse = input_ ? input_->GetMouseStatus() : nullptr;
   if (slider_) {
     const int g = slider_->Calcu(mouse);
-    // A negative slider result means no change; otherwise g in 0..100 maps into the volume range,
-    // is held to 0..100 and goes to the player only when it differs.
+    // A negative slider result means no change; otherwise the volume for position g goes to the
+    // player only when it differs.
     if (g >= 0) {
-      const int64_t v = k_.volumeMin + (static_cast<int64_t>(k_.volumeMax) - k_.volumeMin) * g / 100;
-      const int volume = static_cast<int>(std::clamp<int64_t>(v, 0, 100));
+      const int volume = SliderVolume(k_.volumeMin, k_.volumeMax, g);
       if (volume != volume_) {
         volume_ = volume;
         if (player) player->SetVolume(volume_);
